The tone stream's kept timeline is meant to be in tick order, but a change added with an earlier tick than the last one kept lands behind it. A later comparison with new foresight can then name the wrong frame, or a frame where nothing is wrong. Changes that restate the divisor already sounding are also kept, and so is a further "off" when the stream is silenced while already off. Keep the timeline in tick order with just the changes that alter the sound. A newly added change should overrule anything kept at its tick or later.

The stream keeps `timeline_` as a vector of `ToneChange`, and three functions write to it, each in its own way. `plan` drops everything from `from` on, then inserts `ahead`, leaving out its first entry when that entry repeats the divisor before it. `add` inserts whatever it is given at the end. `silence` pushes an off entry at the tick it has worked out. Of the three, `add` never looks at the tick of the last entry.

That matters because `sounding` walks a timeline from the front and breaks at the first change whose tick is later than the one asked about. It gives the right answer for a sorted timeline, but an entry that sits behind a later tick stays hidden from it. `plan` also relies on the order, since its loop stops popping at the first entry from the back whose tick is before `from`. An unsorted entry is easy to produce: `silence` puts off in the tick whose frames are being rendered, which can lie ahead of the tick at which the next tone is said to start.

Suppose the timeline is {100, 880}, {200, 0} and `add` brings {150, 500}. Today the three entries stand in that order, so `sounding` at tick 170 returns 880 although the newest statement is 500. If `plan` then receives a single entry {160, 880}, the comparison sees 880 on both sides at 160 and first differs at 200, where `sounding` reaches the 500. The frame it reports is therefore 40 ticks too late. With the new lines, `add` drops {200, 0} and keeps {100, 880}, {150, 500}, so the same call finds the difference at 160.

Sorting the new entry into place would also restore the order, but it gives the wrong meaning. In the example, {200, 0} would stay behind the new tone and switch it off, although the off entry came from an earlier `silence` and the tone is newer. The contract of `add` says that a change whose frame is already rendered takes effect at the next frame, and a surviving off entry would defeat that. Newer information has to win, which is the rule `plan` already applies from `from` on. Rendering probably follows the same rule already, by preferring the entry added last; that is worth checking, because it means ordinary playback sounds the same.

The second weakness is redundancy. `Tones` reports every tone's start as a change, even at the same divisor, so a repeated note yields a row of entries that alter nothing. `plan` filters only the first of them, and `add` and `silence` filter none. For a `plan` on an empty timeline with {0, 880}, {100, 880}, {200, 880}, {300, 0}, all four entries are stored today, while the new lines store {0, 880} and {300, 0}. Old entries are probably trimmed according to stretches of one divisor, so a long repeated note could otherwise keep its entries for as long as it lasts, and `first_difference` calls `check` for each of them.

I put both rules into one small helper, `put_change`, and have all three writers use it. It pops entries at the change's tick or later, then appends the change only if its divisor differs from what is left sounding, with an empty timeline counting as off. Popping on an equal tick is safe, because `sounding` already lets the later of two entries at one tick win. In `plan`, the first entry of `ahead` clears everything from `from` on, so the separate loop and the `restated` flag are no longer needed. The comparison still has to run before the timeline is touched.

In `silence`, the tick is still raised to that of the last kept entry, so the off entry never discards a change from an earlier tick. If the last entry sounds at that same tick, the off entry replaces it. If the output is already off there, nothing is stored and it stays off.

A test should add a change earlier than the off entry left by `silence`, take the stream back before both, and check that the tone starts at its own tick's frame. Another should pin the frame `plan` returns in the 160 example. A third should compare samples of a timeline with repeated divisors against the same timeline without them, since the two must be identical.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Puts `change` at the end of a timeline as the latest word on it: whatever the timeline
+// had from that tick on is overruled and dropped, so it stays in tick order even when the
+// change comes with an earlier tick than the last one (a tone started in a tick before
+// the one that was silenced). A change to what sounds there anyway, as the start of a
+// tone at the same divisor is, says nothing new and is not kept.
+void put_change(std::vector<ToneChange>& timeline, ToneChange change) {
+  while (!timeline.empty() && timeline.back().tick >= change.tick) timeline.pop_back();
+  // Before its first change a timeline is off.
+  const std::uint16_t before = timeline.empty() ? 0 : timeline.back().divisor;
+  if (change.divisor != before) timeline.push_back(change);
+}
+
 std::uint16_t sounding(std::span<const ToneChange> timeline, std::uint64_t tick) {
   std::uint16_t divisor = 0;
   for (const ToneChange& change : timeline) {
@@ -137,11 +149,9 @@
   if (ahead.empty()) return std::nullopt;
   const std::uint64_t from = ahead.front().tick;
   const std::optional<std::uint64_t> differs = first_difference(timeline_, ahead, from);
-  while (!timeline_.empty() && timeline_.back().tick >= from) timeline_.pop_back();
-  // The first entry states what sounds at `from`: kept only when that is news.
-  const std::uint16_t before = timeline_.empty() ? 0 : timeline_.back().divisor;
-  const bool restated = before == ahead.front().divisor;
-  timeline_.insert(timeline_.end(), ahead.begin() + (restated ? 1 : 0), ahead.end());
+  // The first entry states what sounds at `from`: it overrules all that was foreseen from
+  // there on, and like the others is kept only when it is news.
+  for (const ToneChange& change : ahead) put_change(timeline_, change);
   if (!differs) return std::nullopt;
   const std::int64_t frame = std::max<std::int64_t>(frame_of(*differs), 0);
   if (static_cast<std::uint64_t>(frame) >= rendered_) return std::nullopt;
@@ -149,7 +159,9 @@
 }
 
 void ToneStream::add(std::span<const ToneChange> changes) {
-  timeline_.insert(timeline_.end(), changes.begin(), changes.end());
+  // One from before the end of the timeline overrules what follows it there: sorted in
+  // instead, it would be cut short by a change older than itself.
+  for (const ToneChange& change : changes) put_change(timeline_, change);
 }
 
 void ToneStream::silence() {
@@ -165,7 +177,8 @@
     while (frame_of(tick + 1) <= rendered) ++tick;
   }
   if (!timeline_.empty()) tick = std::max(tick, timeline_.back().tick);
-  timeline_.push_back({tick, 0});
+  // Where the timeline is off already nothing is kept, and it stays off.
+  put_change(timeline_, {tick, 0});
 }
 
 std::uint64_t ToneStream::rewind(std::uint64_t frames) {
